The presentation cases mostly check plain frames of one colour. Such a frame reads the same when it is mirrored, upside down or a few pixels out of place, so a front-buffer read with that fault would pass. The clear-colour case also reads only the back buffer, although its name speaks of the presented frame, and the rectangle case never presents its picture. Please make these cases, full-screen and windowed, check that the front buffer shows the presented picture the right way round and in its place. Every position probed today should stay covered.

The cases about presentation use Clear as their only way to make a picture, and nearly every picture is one colour across the whole target. frame() gets an empty draw function, grid() puts nine probes on the result, and all nine want the same colour. That answers which frame the front buffer holds. It says nothing about how the frame lies there, because a plain frame has no orientation.

The full-screen front-buffer case shows the gap. It presents red, draws green without presenting, expects red, then presents and expects green. Suppose a readback returned its rows bottom first. The probe at (160, 120) would get the pixel of row 359, which is red like every other pixel, and the check would pass. Upside-down rows are an easy mistake on a device built over OpenGL, where row 0 is the bottom one, so I want a case that notices it.

The windowed case is a little stronger, because it also probes the black screen around the window, but the same weakness remains inside. With the window at (200, 100), a picture that lands five pixels too far right covers columns 205 to 844. The probe at (210, 110) is still red, the one at (190, 340) is still black, and the one at (850, 340) is still black. All the present checks pass with the picture in the wrong place.

Two more cases stop short of the front buffer. ClearColourIsWhatThePresentedFrameShows compares only shot_, which frame() fills from the back buffer before it presents. The rectangle case does have a lopsided picture with probes on exact edges, yet it reads only the back buffer and never calls Present. In both, most of the work is done already, and one further read of the front buffer gives the check its missing half.

What the other cases need is a picture that differs from its own mirror image and from its own shifted copy. The simplest is four quadrants in four colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No two quadrants agree, so a horizontal flip, a vertical flip or a half turn puts a wrong colour under the probes. Using the three primaries also means that swapped channels show up.

I make the quadrants with Clear rectangles, in a helper that serves as frame()'s draw function. Drawing them with colourQuad() and drawUp() would work too, but then a failure here could come from vertex formats, render states or rasterisation, and these cases are about Clear and Present. Clear with rectangles is already checked to the pixel in this suite, so it is a foundation I can rely on. The helper is a free function that takes the device, because the full-screen and the windowed fixtures both derive from DeviceTest and share no other base.

Each quadrant gets two probes. One lies near the picture's outer corner, at 10 or 630 across and 10 or 470 down. The other is the quadrant's pixel at the centre, where the four meet: (319, 239), (320, 239), (319, 240) and (320, 240). The outer probes show that each colour is in its own corner. The centre probes make the check exact, because a shift of a single pixel in any direction moves a neighbouring colour under at least one of them.

Two inputs show the difference. With the rows reversed, the probe at (10, 10) gets the pixel of row 469 in the same column, which is blue, so it reports 0x0000FF where 0xFF0000 is wanted. With the windowed picture five pixels too far right, the screen pixel (520, 339) shows the picture's column 315, which is red, where the probe wants green. Both faults pass under the present lines and fail under the new ones.

The windowed case needs the same probes at the window's place on the screen, so the probe function takes a left and a top offset that default to 0. With kLeft and kTop it gives screen positions, and without arguments it gives positions inside the frame. The second form also serves the read at the window's own size. The outer probes keep the distance from the window's edge that the present ones have, so the comment about 830 and 570 lying inside the window stays true.

In the windowed case I replace the red frame instead of presenting a second one. The present probes sit at (10, 10), (320, 240) and (630, 470) relative to the window, and all three are among the eight quadrant probes. No position is lost, then, and the case still presents once before it reads the screen. The probes around the window stay as they are.

In the full-screen front-buffer case I go the other way and add the quadrants after the existing steps. The red and green sequence pins down that drawing without Present leaves the front buffer alone, and plain colours suit that question well. The quadrant frame then comes last, with its own row names for the back buffer and the front buffer. If only the second of them fails, the fault lies in presenting or in the front-buffer read, not in Clear.

For the rectangle case I put the ten probes into a vector and use them twice, before and after Present. The back-buffer check keeps its positions, colours and row name. The front-buffer check then covers the exclusive right and bottom edges and the corner pixel (639, 479) in the presented frame as well. Tolerance stays 0 throughout, because these are full 8-bit colours that should not be scaled or blended on their way to the front buffer.

I considered separate new cases for the quadrants and decided against them. The allowed differences are keyed by suite and case name, and the recording double draws nothing, so the picture cases are probably listed there as ones it cannot run. Whether that listing covers a whole suite or single names would have to be checked before adding a case. Stronger checks inside the existing cases need no change to that table, and each of these cases already asks the question that the new check sharpens.

A remaining detail is the black clear under the quadrants. Black is none of the four colours, so a rectangle that Clear skipped, or one that fell short at the centre, would show as black and fail. The helper asserts that every Clear succeeds and names the quadrant's colour on failure, so a refused call is told apart from a wrong picture. The comment on the fixture also has to change, since it says that plain clears serve as the pictures, and that is no longer the whole story.

@@ -5,9 +5,11 @@
 namespace {
 
 // Checks what Clear leaves in the back buffer, when Present brings it to the front buffer, and
-// which surfaces GetFrontBuffer accepts. Plain clears serve as pictures, so frame() gets an empty
-// draw function, and grid() spreads the probes over the target. frame() fills shot_ from the back
-// buffer before it presents; the front buffer is read separately through Readback::frontBuffer().
+// which surfaces GetFrontBuffer accepts. Clear makes all the pictures. For a plain one frame() gets
+// an empty draw function, and grid() spreads the probes over the target. A plain picture looks the
+// same upside down or a little out of place, so drawQuadrants() makes one that does not, and
+// quadrantProbes() checks it. frame() fills shot_ from the back buffer before it presents; the
+// front buffer is read separately through Readback::frontBuffer().
 // A second fixture puts a window on the desktop, where the front buffer can also be read as the
 // whole screen.
 class ClearPresent : public DeviceTest {};
@@ -20,12 +22,63 @@
     return probes;
 }
 
+// The colours of the quadrant picture. All four differ, so a picture that is mirrored, upside down
+// or out of its place has a wrong colour under some probe.
+constexpr D3DCOLOR kTopLeft = 0x00FF0000;
+constexpr D3DCOLOR kTopRight = 0x0000FF00;
+constexpr D3DCOLOR kBottomLeft = 0x000000FF;
+constexpr D3DCOLOR kBottomRight = 0x00FFFFFF;
+
+// The first column of the right quadrants and the first row of the bottom ones: 320 and 240.
+constexpr int kMiddleX = int(kWidth) / 2;
+constexpr int kMiddleY = int(kHeight) / 2;
+
+// Fills the quarters of a 640x480 target with one Clear rectangle each, as frame()'s draw function.
+void drawQuadrants(IDirect3DDevice8* device) {
+    const struct {
+        D3DRECT area;
+        D3DCOLOR colour;
+    } quadrants[] = {
+        {{0, 0, kMiddleX, kMiddleY}, kTopLeft},
+        {{kMiddleX, 0, int(kWidth), kMiddleY}, kTopRight},
+        {{0, kMiddleY, kMiddleX, int(kHeight)}, kBottomLeft},
+        {{kMiddleX, kMiddleY, int(kWidth), int(kHeight)}, kBottomRight},
+    };
+    for (const auto& quadrant : quadrants) {
+        ASSERT_EQ(device->Clear(1, &quadrant.area, D3DCLEAR_TARGET, quadrant.colour, 1.0f, 0), D3D_OK)
+            << "quadrant " << hex(quadrant.colour);
+    }
+}
+
+// Two probes for each quadrant of a picture whose top-left corner is at (left, top): one near the
+// picture's own corner, and one at the centre, where the four quadrants meet and a shift of a
+// single pixel already shows.
+std::vector<Probe> quadrantProbes(int left = 0, int top = 0) {
+    const int right = int(kWidth) - 10, bottom = int(kHeight) - 10;
+    std::vector<Probe> probes = {
+        {10, 10, kTopLeft},
+        {right, 10, kTopRight},
+        {10, bottom, kBottomLeft},
+        {right, bottom, kBottomRight},
+        {kMiddleX - 1, kMiddleY - 1, kTopLeft},
+        {kMiddleX, kMiddleY - 1, kTopRight},
+        {kMiddleX - 1, kMiddleY, kBottomLeft},
+        {kMiddleX, kMiddleY, kBottomRight},
+    };
+    for (Probe& probe : probes) {
+        probe.x += left;
+        probe.y += top;
+    }
+    return probes;
+}
+
 TEST_F(ClearPresent, ClearColourIsWhatThePresentedFrameShows) {
     SKIP_WITHOUT_DEVICE();
     // The game's sky blue, then colours with full and empty channels.
     for (D3DCOLOR colour : {0x0099B2FFu, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFFFFFFFFu}) {
         frame(colour, [] {});
         expectProbes(shot_, grid(colour), 0, hex(colour).c_str());
+        expectProbes(Readback::frontBuffer(device_), grid(colour), 0, (hex(colour) + " presented").c_str());
     }
 }
 
@@ -36,11 +89,14 @@
     ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0), D3D_OK);
     // Right and bottom are exclusive, so (199, 149) is the first rectangle's last blue pixel. The
     // second one is cut at the target's edge and ends at (639, 479).
-    expectProbes(Readback::backBuffer(device_),
-                 {{100, 100, 0x0000FF}, {199, 149, 0x0000FF}, {99, 100, 0xFF0000}, {100, 99, 0xFF0000},
-                  {200, 149, 0xFF0000}, {199, 150, 0xFF0000}, {600, 400, 0x0000FF}, {639, 479, 0x0000FF},
-                  {599, 400, 0xFF0000}, {320, 240, 0xFF0000}},
-                 0, "two rectangles on red");
+    const std::vector<Probe> edges = {
+        {100, 100, 0x0000FF}, {199, 149, 0x0000FF}, {99, 100, 0xFF0000},  {100, 99, 0xFF0000},
+        {200, 149, 0xFF0000}, {199, 150, 0xFF0000}, {600, 400, 0x0000FF}, {639, 479, 0x0000FF},
+        {599, 400, 0xFF0000}, {320, 240, 0xFF0000}};
+    expectProbes(Readback::backBuffer(device_), edges, 0, "two rectangles on red");
+    // Present must carry the same edges to the front buffer, pixel for pixel.
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    expectProbes(Readback::frontBuffer(device_), edges, 0, "two rectangles presented");
 }
 
 TEST_F(ClearPresent, FrontBufferHoldsTheLastPresentedFrame) {
@@ -53,6 +109,10 @@
     Readback front = Readback::frontBuffer(device_);
     expectProbes(front, grid(0x00FF00), 0, "green presented");
     EXPECT_EQ(front.at(0, 0) >> 24, 0xFFu) << "alpha of an X8R8G8B8 front buffer reads opaque";
+    // The plain frames tell which picture is in front; the quadrants tell how it lies there.
+    frame(0x00000000, [this] { drawQuadrants(device_); });
+    expectProbes(shot_, quadrantProbes(), 0, "quadrants in the back buffer");
+    expectProbes(Readback::frontBuffer(device_), quadrantProbes(), 0, "quadrants presented");
 }
 
 TEST_F(ClearPresent, InvalidFrontBufferReadsAreRefused) {
@@ -102,7 +162,7 @@
 };
 
 // Windowed, the front buffer is the screen: a surface of the display mode's size, with the
-// window's picture at the window's place.
+// window's picture at the window's place and the right way round.
 TEST_F(WindowedFrontBuffer, TakesTheDisplayModesSizeWithTheWindowAtItsPlace) {
     SKIP_WITHOUT_DEVICE();
     D3DDISPLAYMODE screen{};
@@ -111,23 +171,20 @@
     // screen accepted is 200 + 640 + 40 = 880 by 100 + 480 + 40 = 620.
     if (screen.Width < kLeft + kWidth + 40 || screen.Height < kTop + kHeight + 40)
         GTEST_SKIP() << "the screen is too small to show the window with room around it";
-    frame(0x00FF0000, [] {});
+    // None of the quadrants is black, so the picture also stands out from the screen around it.
+    frame(0x00000000, [this] { drawQuadrants(device_); });
     Readback whole = Readback::frontBuffer(device_, screen.Width, screen.Height);
     // The first column and row past the window, 840 and 580: probes at 830 and 570 are inside it,
     // those at 850 and 590 outside.
     const int right = kLeft + int(kWidth), bottom = kTop + int(kHeight);
-    expectProbes(whole,
-                 {{kLeft + 10, kTop + 10, 0xFF0000}, {kLeft + 320, kTop + 240, 0xFF0000},
-                  {right - 10, bottom - 10, 0xFF0000}},
-                 0, "inside the window");
+    expectProbes(whole, quadrantProbes(kLeft, kTop), 0, "inside the window");
     expectProbes(whole,
                  {{kLeft - 10, kTop + 240, 0x000000}, {kLeft + 320, kTop - 10, 0x000000},
                   {right + 10, kTop + 240, 0x000000}, {kLeft + 320, bottom + 10, 0x000000}},
                  0, "around the window");
     EXPECT_EQ(whole.at(kLeft - 10, kTop - 10) >> 24, 0xFFu) << "the screen around the window reads opaque";
     // The back buffer's size (here also the window's) still reads the frame alone.
-    expectProbes(Readback::frontBuffer(device_), {{10, 10, 0xFF0000}, {630, 470, 0xFF0000}}, 0,
-                 "the window's size");
+    expectProbes(Readback::frontBuffer(device_), quadrantProbes(), 0, "the window's size");
     IDirect3DSurface8* surface = nullptr;
     // Full height and the accepted format, so the width alone is at fault.
     ASSERT_EQ(device_->CreateImageSurface(screen.Width / 2, screen.Height, D3DFMT_A8R8G8B8, &surface), D3D_OK);
